The question about starting a settings file's command says that a Yes holds for the files the command runs, but it does not say which files those are. The question should list them by path and mark any that is missing, so the user knows what the answer covers.

The message box shows the joined command line, then the text in changed when there is any, then the closing text. That closing text says that a Yes is kept for "this settings file, this command and the files it runs as they are now". It never names the files. The command line is only a partial hint, because words[0] may be a bare program name while boundFiles holds the absolute path it resolves to. A user who has two programs of the same name installed cannot tell which one the answer is for.

The paths are already in command.boundFiles, so the question can list them directly. I do not want to show what BoundFilesField returns: it is an escaped field with the numeric identity behind each path, meant for the key of the answer and not for reading. Changing that function would also change the keys, so a small separate function that builds readable text is safer. It uses the same GetFileIdentity test for a missing file, so the question and the key agree on that. The list goes straight after the command line and before changed, because changed talks about "the files it runs now" and reads better once they are named.

Take the words gedit and part.nc with /usr/bin/gedit as the only bound file, never allowed before. Today "gedit part.nc" and a blank line are followed directly by "Start it?". With the list, "Files it runs:", "/usr/bin/gedit" and a blank line stand between them. If that file does not exist, its line reads "/usr/bin/gedit (missing)".

The program's own second instance has no program file among its bound files, so when its words name no file either, its question must stay as it is, without an empty heading. An empty path is skipped for the same reason. A test should pin down the listed path, the missing mark and the unchanged text when boundFiles is empty. Any existing test that compares the whole question text still has to be checked; most probably look for parts of it.

@@ -70,6 +70,27 @@
                  (GetFileIdentity(path, &identity) ? DescribeFileIdentity(identity) : "missing");
     }
     return EscapeField(files);
+}
+
+// The bound files as the question lists them, a line each under a heading, with a blank line
+// behind; empty when the command has none.
+std::string BoundFilesText(const SettingsCommand& command) {
+    std::string files;
+    for (const std::string& path : command.boundFiles) {
+        if (path.empty()) {
+            continue;
+        }
+        FileIdentity identity;
+        files += path +
+                 (GetFileIdentity(path, &identity)
+                      ? ""
+                      : ChooseLanguageText(" (missing)", " (見つかりません)")) +
+                 "\n";
+    }
+    if (files.empty()) {
+        return files;
+    }
+    return ChooseLanguageText("Files it runs:\n", "実行するファイル:\n") + files + "\n";
 }
 
 // How the question and the log name a section's command.
@@ -196,7 +217,7 @@
         ChooseLanguageText("The settings file ", "設定ファイル ") + settings +
             InLanguage(std::string(" starts this ") + words.english + ":\n\n",
                        std::string(" は次の") + words.japanese + "を起動します:\n\n") +
-            line + "\n\n" + changed +
+            line + "\n\n" + BoundFilesText(command) + changed +
             ChooseLanguageText("Start it? Yes is kept for this settings file, this command and the "
                                "files it runs as they are now; after No you are asked again the "
                                "next time.",
